The function list tests do not cover several operations that opening a macro and Save As rely on. These are reordering the entries by name, exchanging two lists, moving an entry to another page file, keeping a statement's text as it was read, and deleting the function pages. A mistake there could shuffle an author's functions, lose SQL, or delete the wrong file without any of these tests failing. Please add cases for these operations, and have the existing range-removal check confirm which functions remain, not only how many. The program's behaviour stays as it is.

The function block is the part of the macro that opening and Save As rearrange. Its interface has five operations for that work: Reorder, Swap, SetPage, SetSqlText and DeleteFunctionPages. None of them has a case in this fixture, although each has a documented contract precise enough to test. I want to pin those contracts down through the public interface and leave the program itself alone.

One existing check is also weaker than it looks. ListOperations calls RemoveRange(2, 2) on three entries and then expects a count of 3. That count would still hold if the call had moved entries around. With Alpha, beta and gamma in the list, the present check sees only the number 3, while a check on the names also sees that they are still in that order. I keep the count, because it is a direct check of GetCount, and put the check on the names next to it.

Several of the new checks need the names in list order, so I give the fixture a small static helper, NamesOf, which walks a block from index 0 to GetCount and collects each entry's name. It takes the block as a parameter instead of always reading the macro's own list, because the swap case has to look at two blocks. Comparing a whole K7QStringList also gives a better failure message than a series of single Entry checks, since it prints the expected and the actual order together.

For Reorder, the contract says that names are matched ignoring case and that entries not named keep their relative order after the named ones. I use four entries, Alpha, beta, gamma and delta, and ask for GAMMA and alpha. The result must be gamma, Alpha, beta, delta. The different case in the request proves the matching, and having two entries unnamed proves that their order survives; with only one left over, that part would be untested. An empty request must leave this order alone.

A reorder that moved the names but left the other fields behind would pass a check on names only. I therefore also check that the first entry carries the comment "gamma note" and the statement "SELECT a FROM t". The combo items for builder-made functions must then be gamma at 0 and Alpha at 1, because those indexes refer to the list as it now stands. I do not test a requested name that the list lacks: the contract does not say what happens then, and a test should not settle it by accident.

Swap exists so that opening a macro can put the newly read parts in place, and put the old ones back when the open fails. The case mirrors that use. The macro's list holds "old" and a second block holds "f" and "g". After one Swap each side must hold the other's names, and after a second Swap both must be back where they started. The second step matters because the failure path depends on it.

SetSqlText keeps an author's SQL when the statement object cannot give it back. The entry in the test starts from "SELECT a FROM t", and SqlText(nullptr) returns exactly that. Once "update t set a = 1" is kept, SqlText must return that text instead. After a Modify with "SELECT b FROM t" the kept text must be empty and SqlText must return the new statement. If Modify left the old text in place, the author's new statement would be hidden behind the update, which is why I check both the field and the resulting text.

SetPage and DeleteFunctionPages belong in one case, because the risk lies in their combination: after a rename, the deletion has to follow the entry's current page. Function f starts on p_f.htm and is moved to q_f.htm. I write p_f.htm, q_f.htm and the converted page q_f.cvt. The deletion must take both q_f files and leave p_f.htm, which no entry refers to any more.

The same case covers a page that does not exist. Function g stands first in the list with p_g.htm, which is never written, so a deletion that gave up at a missing file would leave q_f.htm behind and fail the test. The list must still hold two entries afterwards, since the operation removes files and not functions. All of this happens in the fixture's temporary folder, so nothing needs tidying up.

I considered reaching these operations through a full open and Save As instead. That would exercise them in their real order, but a failure would then point at the whole document path and not at the list, and it would need far larger fixtures. Small cases beside the existing list tests name the broken operation directly. I also leave out-of-range indexes for SetPage and SetSqlText untested, because their contract does not describe them.

@@ -11,6 +11,13 @@
 class FunctionBlockTest : public CK7QMacroFixture {
  protected:
   CK7QBldFunctionBlock& Functions() { return m_macro.Functions(); }
+
+  // The names of a list's entries in list order, so a check shows the order and not only the count.
+  static K7QStringList NamesOf(const CK7QBldFunctionBlock& functions) {
+    K7QStringList names;
+    for (int i = 0; i < functions.GetCount(); ++i) names.push_back(functions.Entry(i)->name);
+    return names;
+  }
 
   // Parses sqlText into a statement (empty text gives an empty one), uses name plus " note" as the
   // comment, no messages and kReportKindPlain, and returns the index Add gives, which is -1 when
@@ -131,10 +138,44 @@
 
   Functions().RemoveRange(2, 2);  // past the end: nothing
   EXPECT_EQ(3, Functions().GetCount());
+  EXPECT_EQ((K7QStringList{"Alpha", "beta", "gamma"}), NamesOf(Functions()));
   // (2,2) left all three entries, while (0,2) removes Alpha and beta so gamma moves to index 0.
   Functions().RemoveRange(0, 2);
   ASSERT_EQ(1, Functions().GetCount());
   EXPECT_EQ("gamma", Functions().Entry(0)->name);
+}
+
+// Reorder matches names regardless of case and puts their entries first; the entries not named
+// follow in the order they had, and the combo indexes are those of the new order.
+TEST_F(FunctionBlockTest, ReorderPutsTheNamedEntriesFirst) {
+  ASSERT_EQ(0, AddFunction(kFunctionBuilderMade, "Alpha"));
+  ASSERT_EQ(1, AddFunction(kFunctionAuthor, "beta"));
+  ASSERT_EQ(2, AddFunction(kFunctionBuilderMade, "gamma", "SELECT a FROM t"));
+  ASSERT_EQ(3, AddFunction(kFunctionAuthor, "delta"));
+  Functions().Reorder({"GAMMA", "alpha"});
+  const K7QStringList reordered{"gamma", "Alpha", "beta", "delta"};
+  EXPECT_EQ(reordered, NamesOf(Functions()));
+  // The whole entry moves, not its name alone.
+  EXPECT_EQ("gamma note", Functions().Entry(0)->comment);
+  EXPECT_EQ("SELECT a FROM t", Functions().Entry(0)->SqlText(nullptr));
+  const std::vector<std::pair<std::string, int>> builderMade{{"gamma", 0}, {"Alpha", 1}};
+  EXPECT_EQ(builderMade, Functions().FunctionComboItems(true));
+  Functions().Reorder({});  // nothing named: nothing moves
+  EXPECT_EQ(reordered, NamesOf(Functions()));
+}
+
+// Each side gets the other's entries, and a second swap undoes the first.
+TEST_F(FunctionBlockTest, SwapExchangesTheListsAndBack) {
+  ASSERT_EQ(0, AddFunction(kFunctionAuthor, "old"));
+  CK7QBldFunctionBlock other(m_groceries);
+  ASSERT_EQ(0, other.Add(kFunctionAuthor, "f", "", "", CK7QBldSQL(), CK7QBldMessageBlock(), 0));
+  ASSERT_EQ(1, other.Add(kFunctionAuthor, "g", "", "", CK7QBldSQL(), CK7QBldMessageBlock(), 0));
+  Functions().Swap(other);
+  EXPECT_EQ((K7QStringList{"f", "g"}), NamesOf(Functions()));
+  EXPECT_EQ(K7QStringList{"old"}, NamesOf(other));
+  Functions().Swap(other);
+  EXPECT_EQ(K7QStringList{"old"}, NamesOf(Functions()));
+  EXPECT_EQ((K7QStringList{"f", "g"}), NamesOf(other));
 }
 
 // Modify merges the new messages into the old ones by code: +100 keeps its first slot but takes
@@ -157,6 +198,19 @@
   // An empty block (a function made again from its page) keeps the position.
   Functions().Modify(0, kFunctionAuthor, "f", "new", "", CK7QBldSQL(), CK7QBldMessageBlock(), 0);
   EXPECT_EQ(kMessagePositionBeforeReport, Functions().Entry(0)->messages.GetPosition());
+}
+
+// A kept text stands in for the statement until Modify gives the entry a new statement.
+TEST_F(FunctionBlockTest, KeptStatementTextLastsUntilModify) {
+  ASSERT_EQ(0, AddFunction(kFunctionAuthor, "f", "SELECT a FROM t"));
+  EXPECT_EQ("SELECT a FROM t", Functions().Entry(0)->SqlText(nullptr));
+  Functions().SetSqlText(0, "update t set a = 1");
+  EXPECT_EQ("update t set a = 1", Functions().Entry(0)->SqlText(nullptr));
+  CK7QBldSQL sql;
+  ASSERT_TRUE(sql.ParseText("SELECT b FROM t"));
+  Functions().Modify(0, kFunctionAuthor, "f", "", "", sql, CK7QBldMessageBlock(), 0);
+  EXPECT_TRUE(Functions().Entry(0)->sqlText.empty());
+  EXPECT_EQ("SELECT b FROM t", Functions().Entry(0)->SqlText(nullptr));
 }
 
 // Each listed name must give -1 and exactly one kIdsUnsafeFunctionName message; the list is
@@ -319,4 +373,19 @@
   EXPECT_FALSE(Functions().MergeIntoPage(File("missing.htm"), "%FUNCTION(RZV_SQL)"));
 }
 
+// The deletion follows the page SetPage gave, with its converted page, so the file of the earlier
+// name stays; g's page was never written and does not keep f's from being deleted.
+TEST_F(FunctionBlockTest, DeleteFunctionPagesFollowsSetPage) {
+  ASSERT_EQ(0, AddFunction(kFunctionAuthor, "g", "", File("p_g.htm")));
+  ASSERT_EQ(1, AddFunction(kFunctionBuilderMade, "f", "", File("p_f.htm")));
+  Functions().SetPage(1, File("q_f.htm"));
+  EXPECT_EQ(File("q_f.htm"), Functions().Entry(1)->page);
+  for (const char* name : {"p_f.htm", "q_f.htm", "q_f.cvt"}) K7QWriteFile(File(name), "x\r\n");
+  Functions().DeleteFunctionPages();
+  EXPECT_FALSE(K7QFile::Exists(File("q_f.htm")));
+  EXPECT_FALSE(K7QFile::Exists(File("q_f.cvt")));
+  EXPECT_TRUE(K7QFile::Exists(File("p_f.htm")));
+  EXPECT_EQ(2, Functions().GetCount());
+}
+
 }  // namespace
